When the recipient suggestions come up empty or stop following the address book, nothing in the log tells why. Make each recomputation traceable on request, including when the store is already gone. Typed text and contact details must stay out of the log, which stays quiet by default.

`recompute()` has two outcomes today, and neither leaves a trace. If `m_store` is null, it returns and the rows stay as they were. Otherwise it passes `query(m_text)` straight to `suggestContacts` and goes on to the diff. From outside, a destroyed store, an empty query and a query that matches no contact are hard to tell apart, because each can show up simply as a list that is empty or does not change.

I want one debug message per outcome, in a logging category of its own. The category starts at `QtInfoMsg`, so its debug messages are off until someone enables them. That matters because a text change recomputes at once, which probably means about one message per keystroke. A warning for the missing store would be too loud, since the comment there treats that state as expected. Logging inside the diff callbacks would report row mechanics, but the open question is what was asked of the store and what came back.

The query and the contacts are personal data, so I log sizes only. The text length next to the query length is enough to expose a separator problem. For the text `ann; bo`, the query is the whole text, because only commas separate addresses, so the message gives text length 7 and query length 7. For `ann, bo` it gives 7 and 2. Under the present lines both inputs pass through silently. The message also carries the number of contacts found and the number of rows held before the diff, so an empty answer is distinguishable from a list that was already empty.

The query moves into a local variable so that it is computed once for both the lookup and the message. The lookup still receives the same query and `limit`, and the null case still returns without touching the rows. A test could enable the category, set `ann; bo` and check that the message holds both lengths but not the text. A second test could destroy the store, set a text and expect the message with the kept row count.

@@ -12,7 +12,13 @@
 #include "gmail/MimeBuilder.h"
 #include "store/MailStore.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless the category is enabled. They carry sizes only: the typed text and
+// the contacts are personal data.
+Q_LOGGING_CATEGORY(lcSuggestions, "mail.contactsuggestions", QtInfoMsg)
 
 // Narrows a view from both ends and copies only the result. Unlike QString::trimmed(), it leaves
 // line breaks in place.
@@ -111,9 +117,15 @@
 {
     m_dirty = false;
     // The QPointer turns null once the store is destroyed; the rows then stay as they were.
-    if (!m_store)
+    if (!m_store) {
+        qCDebug(lcSuggestions) << "store is gone, rows kept:" << m_rows.size();
         return;
-    const QList<Contact> fresh = m_store->suggestContacts(query(m_text), limit);
+    }
+    const QString typed = query(m_text);
+    const QList<Contact> fresh = m_store->suggestContacts(typed, limit);
+    // Both lengths, so that a list typed with another separator than the comma can be recognised.
+    qCDebug(lcSuggestions) << "text length" << m_text.size() << "query length" << typed.size()
+                           << "contacts found" << fresh.size() << "rows before" << m_rows.size();
     // Rows are matched by e-mail, so a contact whose name changed keeps its row. Each callback
     // changes m_rows between its begin and end calls, as attached views require.
     applyKeyedDiff(
